Speeding up the percent conversions is risky today, because the tests try them only on a few short, fixed texts. A faster version that goes wrong when an encoded form falls at a certain position could pass unnoticed. Pin the exact results of UrlEncode, UrlDecode, MyJsonEncode and MyJsonDecode with plain runs of 0 to 64 letters on both sides of the converted part, without measuring time.

The percent conversions are the hot path here: they go over the text character by character, and ReqSve and ReqSve2 percent-decode a whole reply when `decode` is set. The obvious way to make them faster is to copy stretches of plain ASCII in blocks and to handle only the percent forms singly. Mistakes in such code depend on where a form lies relative to a block boundary. The two round-trip checks at these places each use one fixed text, `ascii` and `text`, so each tries only one arrangement. They also compare only the final result, so an encoder and a decoder that were wrong in matching ways would still agree.

I do not want a timing assertion, because it would depend on the machine and fail at random. What a faster implementation needs from this file is a firm statement of the results. So I vary the length of the plain run from 0 to 64, which moves the converted part across the usual block widths of 8, 16, 32 and 64 characters. A loop suits this better than parameterised cases, since 65 lengths would need 65 names that say nothing more than the number. The run length goes into the failure message instead.

The run consists of the letter a, which is also a hex digit. If a decoder reads one character too many after a percent form, it swallows a letter of the run and the comparison fails. For UrlEncode and UrlDecode I compare each direction with a literal expectation. With a run of 3, UrlEncode turns "aaa +aaa" into "aaa%20%2baaa", and UrlDecode turns "aaa+%e3%81%82aaa" into "aaa あaaa". The present lines check neither input; the new ones check both, along with the other 64 lengths.

MyJsonEncode and MyJsonDecode get the same treatment with あ directly between the two runs, so a run of 3 gives "aaa%e3%81%82aaa" when encoded and the original text when decoded. I add the cut sequence "%e3%81" as well, because MyJsonDecode leaves anything that spells no whole character as it is. With a run of 3, "aaa%e3%81aaa" must come back unchanged. This is the case where a decoder that looks ahead is most likely to consume too much. The length 0 matters too: the converted part then stands at both the start and the end of the text, and the cut sequence runs into the end.

All these expectations follow from the documented contracts of the four functions, so they should hold for the current implementation, and no existing check changes. The longest run and the function that builds it are shared by both tests, which keeps the range the same for both pairs. The cost is small: 65 short conversions per check. The tests do not prove that anything is fast, but they let someone rework the loops and learn at once which run length breaks.

@@ -109,6 +109,23 @@
     EXPECT_EQ(ascii, UrlDecode(UrlEncode(ascii)));
 }
 
+// A faster conversion would copy plain text in blocks, and its mistakes would depend on where a
+// percent form lies in a block. Runs of up to this length move the form across the usual widths.
+constexpr size_t kLongestPlainRun = 64;
+
+// The letter is a hex digit too, so a form that is read too far swallows part of the run.
+wxString PlainRun(size_t length) { return wxString('a', length); }
+
+TEST(UrlEncodingRoundTrip, PlainRunsAroundAFormDoNotChangeIt)
+{
+    for (size_t n = 0; n <= kLongestPlainRun; ++n) {
+        const wxString run = PlainRun(n);
+        EXPECT_EQ(run + W("%20%2b") + run, UrlEncode(run + W(" +") + run)) << "run length " << n;
+        EXPECT_EQ(run + W(" \xe3\x81\x82") + run, UrlDecode(run + W("+%e3%81%82") + run))
+            << "run length " << n;
+    }
+}
+
 class MyJsonEncodeTest : public ::testing::TestWithParam<TextCase> {};
 
 // Unlike UrlEncode, this one writes UTF-8 bytes and leaves all ASCII as it is, percent signs and
@@ -170,6 +187,20 @@
     // %e3%81%82 would come back as あ.
     const wxString text = W("\xe3\x83\x91\xe3\x82\xb9 50%+R&D \xc3\xa9 %41");
     EXPECT_EQ(text, MyJsonDecode(MyJsonEncode(text)));
+}
+
+TEST(MyJsonDecode, PlainRunsAroundACharacterDoNotChangeIt)
+{
+    for (size_t n = 0; n <= kLongestPlainRun; ++n) {
+        const wxString run = PlainRun(n);
+        const wxString text = run + W("\xe3\x81\x82") + run;
+        const wxString encoded = run + W("%e3%81%82") + run;
+        EXPECT_EQ(encoded, MyJsonEncode(text)) << "run length " << n;
+        EXPECT_EQ(text, MyJsonDecode(encoded)) << "run length " << n;
+        // A cut sequence stays, whether the run or the end of the text follows it.
+        const wxString cut = run + W("%e3%81") + run;
+        EXPECT_EQ(cut, MyJsonDecode(cut)) << "run length " << n;
+    }
 }
 
 class GetJsessionIdTest : public ::testing::TestWithParam<TextCase> {};
